The pickers for the new route's official distance and for the weight have three wheels before the decimal point. A stored value can be larger than that in the unit now chosen: a distance entered as 999.99 miles is about 1609.33 kilometres, and 999 kg is about 2202 pounds. The picker then opens on wheels that cannot show the stored value, and nothing on it says so. In that case the picker's note should state the stored value in full, together with the units in which the wheels can show it. When the value fits, the notes should stay as they are.

The official distance is held in metres and the weight in kilograms, while the pickers work in whatever unit is chosen. The distance picker is built with `kPlacesLeftDistanceMajor` and `kPlacesRightDistanceMajor`, which are three and two places, so its wheels end at 999.99. The weight picker is built with `kWeightPlacesLeft` and no decimals, so its wheels end at 999. Nothing ties a stored value to those ends once the unit has changed.

Take a distance entered as 999.99 with miles chosen, which is about 1609328 m. After a switch to kilometres the same distance is about 1609.33, which needs four digits before the decimal point. `openForCmd` passes an empty string as the picker's note, so the rider sees wheels that cannot agree with the row just tapped, and no explanation. The weight has the same problem: 999 kg is about 2202 lb, and `openForRow` passes only `weightTutorial()`, which is about calories or energy burn and not about the stored figure.

The note is the right place for the explanation, because both pickers already take one as their second argument. Adding a fourth wheel is the obvious alternative, but it changes what can be entered. It would also move the upper end that `pickerWeightRange` reports, and the ride command takes its lightest and heaviest weights from that function. A wider picker only postpones the problem as well, since any fixed number of wheels has some unit change that overflows it. I therefore leave the wheels alone and describe the value beside them.

Stating the value alone would help, but the rider would still not know how to adjust it. The useful extra fact is which other units bring the value within the wheels, because changing the unit makes the value editable again. So the note gives the value in the chosen unit and then, in parentheses, the same value in each unit whose wheels hold it. For 1609328 m with kilometres chosen, the note has the distance's label, the kilometre text, and then the mile text for 999.99 and the nautical mile text for about 868.97.

Units that do not fit have to be left out of the parentheses, or the note would point the rider to another picker with the same problem. A distance of 999.99 nautical miles is about 1851.98 km and about 1150.77 miles. With kilometres chosen, only nautical miles belongs in the parentheses. When no unit fits, as with 3000 km, which is about 1864 miles and 1620 nautical miles, the parentheses disappear and the note gives just the stored value.

The test for whether a value fits needs care near the end of the wheels. A value of 999.996 is below 1000, but rounded to two decimals it becomes 1000.00, which three wheels before the point cannot show. `wheelsHold` therefore rounds to steps of the last wheel first and compares the step count with the largest one. For 999.996 that is 100000 steps against 99999, so it does not fit. For 999.99 it is 99999 against 99999, so it does.

Rounding also makes conversion error harmless. A distance entered as 999.99 miles goes through a division into metres and a multiplication back, so it may return as something a hair above or below 999.99. A direct comparison with 999.99 could then reject the very unit in which the value was entered. With the step count rounded to a whole number, both neighbours become 99999 and the unit is accepted.

The same expression covers the weight, with zero places after the decimal point. A weight that converts to 999.6 lb rounds to 1000 and counts as too large, which should match the figure `ZeroDecimalsNumberString` writes in the row. With pounds chosen and 999 kg stored, the count is 2202 against 999, so the note adds the stored pounds and, in parentheses, the kilogram text. For 70 kg with pounds chosen the count is 154, and the note is exactly `weightTutorial()` as now.

The largest step count already exists in another form, as the power of ten minus one inside `pickerWeightRange`. I let that function use `wheelSteps` too, so the stated range and the new check cannot drift apart. For three places and none after the point the helper gives 999, the same factor as the present expression. The returned pair is therefore unchanged for both weight measures: one unit up to 999 units, expressed in kilograms.

To write a value in a unit other than the chosen one, the text helpers need the measure as an argument. `weightText` and the conversion under `shownWeight` read `gAppWeightMeasure` directly today, so I turn the measure into a parameter and let `shownWeight` pass the chosen one. The official distance row calls `DistanceMajorString` inline, and I move that call into `officialDistanceText` with its flags untouched. The rows and the notes then share one way of writing each value, and the rows read as before.

Wording is a constraint, because a new sentence would need a translated string that this change does not supply. The note is therefore built from texts that are already in use: the label from `LocStr`, a colon, and the value with its unit. The keys are `RouteOfficialDistance` and `SettingsWeight`, the same ones that title the two pickers. It reads as a label with a figure, which needs no translated sentence.

For the weight the stored value goes first, followed by a blank line and then the existing tutorial. The figure explains what the rider has just noticed on the wheels, so it should not come after a paragraph about calories. I still have to check how the picker lays out a longer note, although the tutorial is already ordinary text in that position. Both notes are made when the picker is created, and both functions create a new picker on each opening, so the figure matches the value and unit stored at that moment.

The official time picker keeps its empty note. It is a different class, and its constructor call states no number of places, so I have no limit to compare with and would only be guessing at one. What the wheels are set to, and how a turned value is stored, is also not part of this work: the note is read-only information and writes nothing to the settings.

A test should store about 1609328 m, choose kilometres, open command 12 and check that the note contains the kilometre, mile and nautical mile texts. With the equivalent of 999.99 nautical miles, the mile text must be absent. A distance of 5000 m must still give an empty note. For the weight, 999 kg with pounds chosen should begin with the stored value and end with the tutorial, while 70 kg gives the tutorial alone. The range from `pickerWeightRange` is worth pinning for both measures, since its arithmetic now goes through the shared helper.

@@ -5,12 +5,15 @@
  * Choosers and pickers report back through delegate methods, which compare the sender with the
  * member that holds it, change a global, then store its column. Distances are held in metres and
  * weights in kilograms; they are converted to the user's unit only for display and entry. Entering
- * a first weight can lead to an offer to calculate calories for earlier runs.
+ * a first weight can lead to an offer to calculate calories for earlier runs. A distance or weight
+ * too large for its picker's wheels in the chosen unit is written out in the picker's note.
  */
 #include "history/SettingsVC.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "announcements/VoiceSettingsVC.h"
 #include "foundation/Analytics.h"
@@ -111,13 +114,30 @@
     if (auto* nav = from->navigationController()) nav->pushViewController_animated(vc, true);
 }
 
-// Shared by the picker and pickerWeightRange so that the stated range matches what the wheels can
-// hold.
+// Shared by the picker, its note and pickerWeightRange so that the stated range matches what the
+// wheels can hold.
 constexpr int kWeightPlacesLeft = 3;
 
-// gWeight is in kilograms whatever unit is shown. With measure 0, 70 kg gives 70 / 0.45359237,
-// about 154.3 lb; otherwise 70 is returned as it is.
-double shownWeight() { return gAppWeightMeasure == 0 ? gWeight / kKilogramsPerPound : gWeight; }
+// The largest number that wheels with these places can show, counted in steps of the last wheel:
+// 99999 for three places before the decimal point and two after it, 999 for three and none.
+double wheelSteps(std::int32_t placesLeft, std::int32_t placesRight) {
+  return std::pow(10.0, placesLeft + placesRight) - 1;
+}
+
+// Rounds to a whole step before comparing. So 999.996 does not fit three places and two, as it
+// reads 1000.00, while a 999.99 that a unit conversion left slightly too large still does.
+bool wheelsHold(double value, std::int32_t placesLeft, std::int32_t placesRight) {
+  return std::round(value * std::pow(10.0, placesRight)) <= wheelSteps(placesLeft, placesRight);
+}
+
+// gWeight is in kilograms whatever unit is asked for. With measure 0, 70 kg gives
+// 70 / 0.45359237, about 154.3 lb; otherwise 70 is returned as it is.
+double weightInMeasure(std::int32_t weightMeasure) {
+  return weightMeasure == 0 ? gWeight / kKilogramsPerPound : gWeight;
+}
+
+// The weight in the unit the user has chosen.
+double shownWeight() { return weightInMeasure(gAppWeightMeasure); }
 
 // The weight picker's note, which names the edition's rides by its own word for them.
 std::string weightTutorial() {
@@ -129,11 +149,62 @@
                          : type->activityTypeLocStrWithFormat("SettingsEnergyBurnTutorialFor%@");
 }
 
-// Rounds for display only: 70 kg with pounds chosen reads as 154 and the pounds abbreviation,
-// while gWeight keeps its full value.
-std::string weightText() {
-  return ns::format("%@ %@", ZeroDecimalsNumberString(shownWeight()),
-                    LocStr(gAppWeightMeasure == 0 ? "SettingsPoundsAbbrev" : "SettingsKilogramsAbbrev"));
+// Rounds for display only: 70 kg in pounds reads as 154 and the pounds abbreviation, while gWeight
+// keeps its full value.
+std::string weightText(std::int32_t weightMeasure) {
+  return ns::format("%@ %@", ZeroDecimalsNumberString(weightInMeasure(weightMeasure)),
+                    LocStr(weightMeasure == 0 ? "SettingsPoundsAbbrev" : "SettingsKilogramsAbbrev"));
+}
+
+// The new route's official distance with its unit, as the main screen's row shows it.
+std::string officialDistanceText(std::int32_t distanceMeasure) {
+  return DistanceMajorString(distanceMeasure, gNewRouteOfficialDistance, false, true, true);
+}
+
+// States a stored value that the wheels cannot show. The texts in fittingUnits give the same value
+// in the units whose wheels do hold it, and follow in parentheses when there are any.
+std::string storedValueLine(const char* label, const std::string& shown,
+                            const std::vector<std::string>& fittingUnits) {
+  const std::string line = LocStr(label) + ": " + shown;
+  if (fittingUnits.empty()) return line;
+  std::string list;
+  for (const std::string& text : fittingUnits) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return line + " (" + list + ")";
+}
+
+bool wheelsHoldOfficialDistance(std::int32_t distanceMeasure) {
+  return wheelsHold(DistanceMajor(distanceMeasure, gNewRouteOfficialDistance), kPlacesLeftDistanceMajor,
+                    kPlacesRightDistanceMajor);
+}
+
+// The distance picker's note: empty while the wheels can show the stored distance. A distance
+// entered as 999.99 miles is 1609.33 km, so with kilometres chosen it is stated here, along with
+// the miles and nautical miles that fit.
+std::string officialDistanceNote() {
+  if (wheelsHoldOfficialDistance(gAppDistanceMeasure)) return "";
+  std::vector<std::string> fittingUnits;
+  // Measures 1 to 3 are miles, kilometres and nautical miles. The chosen one has just failed the
+  // same test, so it is not repeated in the list.
+  for (std::int32_t measure = 1; measure <= 3; ++measure)
+    if (wheelsHoldOfficialDistance(measure)) fittingUnits.push_back(officialDistanceText(measure));
+  return storedValueLine("RouteOfficialDistance", officialDistanceText(gAppDistanceMeasure), fittingUnits);
+}
+
+bool wheelsHoldWeight(std::int32_t weightMeasure) {
+  return wheelsHold(weightInMeasure(weightMeasure), kWeightPlacesLeft, 0);
+}
+
+// The weight picker's note: the tutorial, preceded by the stored weight when the wheels cannot
+// show it. With pounds chosen, 999 kg is stated as 2202 lb and as the 999 kg that fit.
+std::string weightNote() {
+  if (wheelsHoldWeight(gAppWeightMeasure)) return weightTutorial();
+  std::vector<std::string> fittingUnits;
+  const std::int32_t otherMeasure = gAppWeightMeasure == 0 ? 1 : 0;
+  if (wheelsHoldWeight(otherMeasure)) fittingUnits.push_back(weightText(otherMeasure));
+  return storedValueLine("SettingsWeight", weightText(gAppWeightMeasure), fittingUnits) + "\n\n" + weightTutorial();
 }
 
 }  // namespace
@@ -282,11 +353,9 @@
       detail =
           chooseVC_nameForRow(nullptr, rowFromValue_setting(gAppDistanceMeasure, kSettingDistanceMeasure)).value_or("");
       break;
-    case kWeight: detail = weightText(); break;
+    case kWeight: detail = weightText(gAppWeightMeasure); break;
     case kEnergy: detail = LocStr(gAppUseCalories ? "SettingsCalories" : "SettingsKilojoules"); break;
-    case kOfficialDistance:
-      detail = DistanceMajorString(gAppDistanceMeasure, gNewRouteOfficialDistance, false, true, true);
-      break;
+    case kOfficialDistance: detail = officialDistanceText(gAppDistanceMeasure); break;
     case kOfficialRunTime:
       detail = TimeIntervalFormatter::stringFromTimeInterval_unlimited(gNewRouteOfficialRunTime, true);
       break;
@@ -348,7 +417,7 @@
       // point to a new one.
       if (numberPickerVCNewRouteOfficialDistance_) numberPickerVCNewRouteOfficialDistance_->setDelegate(nullptr);
       numberPickerVCNewRouteOfficialDistance_ = std::make_shared<NumberPickerVC>(
-          LocStr("RouteOfficialDistance"), "", kPlacesLeftDistanceMajor, kPlacesRightDistanceMajor);
+          LocStr("RouteOfficialDistance"), officialDistanceNote(), kPlacesLeftDistanceMajor, kPlacesRightDistanceMajor);
       numberPickerVCNewRouteOfficialDistance_->setDelegate(this);
       return numberPickerVCNewRouteOfficialDistance_;
     case kOfficialRunTime:
@@ -512,14 +581,14 @@
 // pounds that is about 0.45 to 453.14 kg, and for kilograms 1 to 999.
 std::pair<double, double> SettingsWeightVC::pickerWeightRange(std::int32_t weightMeasure) {
   const double unit = weightMeasure == 0 ? kKilogramsPerPound : 1.0;
-  return {unit, (std::pow(10.0, kWeightPlacesLeft) - 1) * unit};
+  return {unit, wheelSteps(kWeightPlacesLeft, 0) * unit};
 }
 
 std::shared_ptr<ui::ViewController> SettingsWeightVC::openForRow(std::int32_t row) {
   if (row == 0) {
     if (numberPickerVCWeight_) numberPickerVCWeight_->setDelegate(nullptr);
     numberPickerVCWeight_ =
-        std::make_shared<NumberPickerVC>(LocStr("SettingsWeight"), weightTutorial(), kWeightPlacesLeft, 0);
+        std::make_shared<NumberPickerVC>(LocStr("SettingsWeight"), weightNote(), kWeightPlacesLeft, 0);
     numberPickerVCWeight_->setDelegate(this);
     return numberPickerVCWeight_;
   }
